The tests of what a forger's side may be given leave several promises unproven. The check that a Sage's region was uncovered passes even if nothing is uncovered, because the forger's side has already seen the whole map. Mana is not shown to come only once per turn start, nor the pool item offer. A Sage's gem and the scripted gold of the headless driver are not exercised. Please make the region check meaningful and cover these cases, including that a gem ends the visit, so that a regression in any of them fails a test. Game behaviour must not change.

The weakest spot is the region check. It sends a reveal of an 8 by 8 rectangle at (3, 3), waits until the Sage's visit is over, and then expects bit 1 of `bySeenBy` on cell (5, 5). The map fixture draws every cell with `bySeenBy` set to 0xFF, so that bit is already 1 before the message is sent. The wait does prove that the visit ended, but the expectation after it proves nothing about the map.

With concrete values, `(0xFF >> 1) & 1` is 1 whether or not the reveal handler runs. If every cell is first set to 1, so that only side 0 has seen it, the same expression gives 0 for side 1. It becomes 1 only once the reveal really marks the cell. I therefore clear the map that way before the visit, check that (5, 5) is unseen after the oversized request is refused, and check that it is seen after the legitimate one. Cell (25, 25) lies far outside the rectangle and must stay unseen, which also catches a handler that uncovers too much.

I considered hiding the map in `SetUp`, but that would alter the starting state of every test in the fixture, and only this one reads exploration. Doing it just before the visit keeps the effect local. The razing that follows concerns a different rule, and the hero it depends on does not move. A small `forgerSees` helper keeps the bit arithmetic in one place, now that it is needed three times.

The same visit is a good moment for a refusal that is easy to miss. A pending Sage should not allow just any ruin message, only one about a ruin that he knows of. The fixture places no ruins, so his list should be empty, and naming ruin 0 should be refused with the text "no Sage told of". Nothing in this test grants a ruin legitimately. That would need a ruin record, and the meaning of the mode and text fields would still have to be checked.

The turn start test repeats only gold after the income has been paid. Its mana message for 500 is cut to what the side earns, but no second mana message follows. If the mana entitlement were never consumed, the test would still pass. I send another 10 mana beside the second gold message and expect "did not earn" for both. This does not depend on the size of the side's mana balance, because the first message has used up the entitlement even when it is cut to a small amount.

The pool item has the same gap. The comment there says that the turn start makes an offer once, yet the test stops after one purchase. Sending the same item again would be a poor probe, since it is already carried and could be refused for that reason. Instead I put a second item with value 75 into the pool and ask for it at 90, the price at which the first item was just bought. The price is then right and the item is free, so "no offer this turn" is the reason left to expect. I also check that the second item has not become `ITEM_CARRIED`.

The visit is noted with a gem worth 500, but no test claims that gem. In a new test the side starts with 350 gold and sends a gold message for exactly 500, so it should reach 850. The visit should then be over and `sageGemOf` should return 0. A second message for 500 must be refused as unearned, and a region that would have been valid during the visit must be refused as well, because one visit gives one gift. I leave out a claim larger than the gem, because whether it is refused or cut still has to be checked.

The rules also declare `ScriptedGoldScope`, which lets the headless driver give gold at will while it is alive. The important property is that the permission ends with the scope. Inside the scope a message for 1000 takes the side from 350 to 1350. After the scope has closed, the same message is refused and the balance stays at 1350. The nested block in the test makes that lifetime explicit.

Both tests that involve a Sage need the same visit, so I give the fixture a `visitSage` helper. It also asserts that the visit is pending and that the gem is 500. Without that assertion, waiting for the visit to end would succeed at once if the visit had never been noted. `SetUp` already calls `forgetEarnedMessages`, and I call `forgetSageVisits` beside it, so a visit left open by a failing test cannot carry over into the next one.

No existing check is loosened. The expectation on cell (5, 5) keeps its meaning, and the refusals already present keep their payloads and their expected texts. Everything new relies on functions that the included headers declare, so nothing outside the tests has to change.

@@ -39,7 +39,15 @@
         g.Side[1].nManaMax = 50;
         g.nCurSide = 1;
         forgetEarnedMessages();
+        forgetSageVisits();
     }
+    // A Sage (ruin 0) receives the forger's hero and offers a gem worth 500 gold.
+    void visitSage() {
+        noteSageVisit(1, uint16_t(forgerHero), 0, 500);
+        ASSERT_TRUE(sageVisitPending(1));
+        ASSERT_EQ(sageGemOf(1), 500);
+    }
+    static bool forgerSees(int x, int y) { return (cell(x, y).bySeenBy >> 1) & 1; }
     int16_t forgerHero = 0;
 };
 
@@ -80,11 +88,19 @@
     EXPECT_EQ(g.Side[1].nMana, std::clamp(mana, 0, 50));
     forge(MSG_ADD_GOLD, words({1, kMinus50}));
     ASSERT_TRUE(until([&] { return g.Side[1].nGold == 300 + gold; }));
-    expectRefused({{"gold a second time", MSG_ADD_GOLD, words({1, 100}), "did not earn"}});
+    expectRefused({
+        {"gold a second time", MSG_ADD_GOLD, words({1, 100}), "did not earn"},
+        {"mana a second time", MSG_ADD_MANA, words({1, 10, 0}), "did not earn"},
+    });
 
     // The turn start also makes a pool item offer, once, at a person's price.
     forge(MSG_BUY_ITEM, words({uint16_t(forgerHero), 0, 90}));
     ASSERT_TRUE(until([] { return itemState(g.Item[0]) == ITEM_CARRIED; }));
+    g.nItem = 2;
+    g.Item[1].nValue = 75;
+    expectRefused({{"a second pool item in one turn", MSG_BUY_ITEM, words({uint16_t(forgerHero), 1, 90}),
+                    "no offer this turn"}});
+    EXPECT_NE(itemState(g.Item[1]), ITEM_CARRIED);
 }
 
 // A war he proposed before his turn began takes effect at it, both rows; a Sage's region during his
@@ -100,16 +116,47 @@
     ASSERT_TRUE(until([] { return g.Diplomacy[0].nState[1] == DIPLO_WAR; }));
     EXPECT_EQ(g.Diplomacy[1].nState[0], DIPLO_WAR);
 
-    noteSageVisit(1, uint16_t(forgerHero), 0, 500);
-    expectRefused(
-        {{"the whole map for a region", MSG_REVEAL_RECT, words({1, 0, 0, 32, 32}), "uncovers map"}});
+    // Only the host's side has seen the map, so what the Sage uncovers shows.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) cell(x, y).bySeenBy = 1;
+    visitSage();
+    expectRefused({
+        {"the whole map for a region", MSG_REVEAL_RECT, words({1, 0, 0, 32, 32}), "uncovers map"},
+        {"a ruin the Sage did not name", MSG_RUIN_KNOWN, sized(words({1, 0, 1}), 70), "no Sage told of"},
+    });
+    EXPECT_FALSE(forgerSees(5, 5));
     forge(MSG_REVEAL_RECT, words({1, 3, 3, 8, 8}));
     ASSERT_TRUE(until([] { return !sageVisitPending(1); }));
-    EXPECT_TRUE((cell(5, 5).bySeenBy >> 1) & 1);
+    EXPECT_TRUE(forgerSees(5, 5));
+    EXPECT_FALSE(forgerSees(25, 25));
 
     forge(MSG_RAZE_SITE, words({0, 1}));
     ASSERT_TRUE(until([] { return g.Site[0].bRazed == 1; }));
     expectRefused({{"a site already razed", MSG_RAZE_SITE, words({0, 1}), "already razed"}});
 }
 
+// A Sage's gem is taken once and ends the visit: no second gem and no region after it.
+TEST_F(EarnedAuthority, ASagesGemIsHisOnceAndEndsTheVisit) {
+    visitSage();
+    forge(MSG_ADD_GOLD, words({1, 500}));
+    ASSERT_TRUE(until([] { return g.Side[1].nGold == 850; }));
+    EXPECT_FALSE(sageVisitPending(1));
+    EXPECT_EQ(sageGemOf(1), 0);
+    expectRefused({
+        {"the gem a second time", MSG_ADD_GOLD, words({1, 500}), "did not earn"},
+        {"a region after the gem", MSG_REVEAL_RECT, words({1, 3, 3, 8, 8}), "uncovers map"},
+    });
+}
+
+// The headless driver's scripts give gold at will while their scope lives, and no longer.
+TEST_F(EarnedAuthority, ScriptedGoldIsTakenOnlyWithinItsScope) {
+    {
+        ScriptedGoldScope scripted;
+        forge(MSG_ADD_GOLD, words({1, 1000}));
+        ASSERT_TRUE(until([] { return g.Side[1].nGold == 1350; }));
+    }
+    expectRefused({{"scripted gold after its scope", MSG_ADD_GOLD, words({1, 1000}), "did not earn"}});
+    EXPECT_EQ(g.Side[1].nGold, 1350);
+}
+
 } // namespace
